A key's shown name is currently decided in several passes that overwrite each other. If someone gives a digit, letter or punctuation key a language text, a later pass silently replaces it, and only a comment warns of that. Most keys also appear as bare numbers, although the input code already has names for them.

Please have each key's name decided in one place, where no later step can replace it, and refer to keys by their existing names. The numbered numpad and function keys may stay as numbers. Every name shown today must stay exactly the same.

scr_ascii_input_names() fills asc_def in four passes. The first writes every slot from languageName(), which gives an empty string for any code without a case. The second writes the ten digits, the third the twenty-six letters, and the fourth the nine entries of kLiteralNames. The finished table is right, but only because the passes run in that order.

The weak point is that two places can both claim a key and nothing objects. The comment in languageName() admits it: a key added there must not belong to the digits, letters or punctuation, or its text is overwritten. That rule lives in prose only. Someone who adds a case for a punctuation key gets a clean build and a new language text that never shows.

Take 192 as an example. Today languageName(192) falls to default and returns an empty string, so the slot is empty after the first pass and becomes "~" in the last one. If a maintainer adds a case for 192 with a language text, the first pass stores that text and the last pass still replaces it with "~". The mistake shows only when somebody reads the key's name on screen.

The second awkwardness is the numbers. The cases say 19, 45 or 145, and the reader has to trust the text key beside them. engine/input/key_codes.hpp already gives these codes names such as kPause, kInsert and kScrollLock, and this file already uses engine::vk for kCount, digit() and letter(). The punctuation table is worse, because {186, ";"} has no descriptive text key at all, only a number and a character.

I want one function, textOfKey(), that returns the final name of a code, and a fill loop that stores its result once per slot. The nine punctuation keys move into the same switch as the language keys. That turns the written rule into a compiler rule: two case labels with the same value do not compile, so a second claim on 192 stops the build instead of losing quietly.

The digits and letters do not need thirty-six cases. After the switch I test whether the code lies in the digit range or the letter range and return it as a character. This works because the codes 48 to 57 and 65 to 90 are the character values of '0' to '9' and 'A' to 'Z', as the comments beside kDigit0 and kLetterA state. Since the switch is consulted first, a case that someone later adds for a digit or a letter takes effect, where today the later pass would replace it.

An obvious alternative is to turn the whole switch into a table of codes and text keys and loop over it. I decide against that. The localization header says that keys are always string literals at the call of scr_zq_get_lang_string, so that the language files can be checked against the code. A table would pass a variable to that call and could hide the keys from such a check. The switch therefore stays, and every literal stays at its call.

Another option is to keep the passes and assert at run time that a slot is still empty before it is overwritten. That would report the clash only when the program runs, and it would keep two sources for one answer. Reordering the passes so that the language texts come last is no better: the first pass also clears the slots, so it would need a new condition to skip empty results. Deciding the name once removes the question of order altogether.

For the names I write out engine::vk::kBackspace and its fellows in full, as the fill loop already does with engine::vk::kCount. The numpad digits and F1 to F12 keep their numbers. They are two consecutive runs, and each text key ends in the number of its key, so an expression such as kNumpad0 + 3 would tell the reader little more. The other keypad keys, from kMultiply to kDivide, have constants of their own and use them.

The risk in this kind of rewrite is pairing a constant with the wrong text, so I check each against its value. The less obvious ones are kSystemKey for 91, kControl for 17, kSlash for 191 and kBackquote for 192. The last two also carry the one surprise in the punctuation set: they show "?" and "~" instead of "/" and "`", because those characters would read as writer codes or not at all. That explanation has to move along with the two cases. kBackslash and kQuote remain language texts, so I keep them apart from the keys that show their own character.

Two inputs show that the results hold. For code 65, the present first pass stores an empty string and the letter pass then stores "A"; textOfKey(65) matches no case, falls in the letter range and returns "A" at once. For code 191, the slot is empty until the kLiteralNames pass writes "?"; the new case for kSlash returns "?" directly. A code such as 7 has no case and lies in neither range, so its name is empty both before and after.

A language change must still leave nothing behind. The first pass guarantees that today by writing all 256 slots, and the single loop runs over the same 256 codes, so an unnamed key is still cleared. The difference is that the forty-five digit, letter and punctuation slots are no longer emptied first and filled afterwards. The language lookups are the same ones in the same ascending order of codes, so a missing text is reported just as it is now.

Nothing changes for callers. scr_ascii_input_names() keeps its signature and is still called when obj_time starts and after a language load, and the attack display and the controls menu go on reading names through keyName(). Only languageName() gets a new name, because it now answers for keys that do not depend on the language. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file should say where a key's text is decided.

The existing test compares keyName() with an expected name for a list of codes, and it should pass untouched. The codes worth pinning there are the edges of the computed ranges: 47 and 58 give an empty name while 48 and 57 give "0" and "9", and 64 is empty while 65 and 90 give "A" and "Z". Code 91 belongs beside them, since it directly follows the letters and must give the system key's language text. The nine punctuation codes, together with 220 and 222, cover the part of the switch that changes most.

@@ -2,7 +2,8 @@
  * Builds a table of key names and uses it, together with the pad bindings, to name a logical
  * button in a message. scr_ascii_input_names() has to fill the shared asc_def table before
  * keyName() can find anything, and again when the language changes, because the table holds
- * finished texts. scr_get_input_name() prefers a glyph code where a pad is in use and falls back
+ * finished texts. What a key is called is decided in textOfKey() alone.
+ * scr_get_input_name() prefers a glyph code where a pad is in use and falls back
  * to the key name. The bindings and the confirm, cancel and menu controls are read from the global
  * state at each call, so rebinding needs no refill.
  */
@@ -25,47 +26,34 @@
 namespace korvanith {
 namespace {
 
-struct LiteralName {
-  int code;
-  const char* name;
-};
-
-// Keys that show their own character in every language. 191 shows "?" and
-// 192 "~": the characters "/" and "`" would read as writer codes or not at
-// all.
-constexpr LiteralName kLiteralNames[] = {
-    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "?"}, {192, "~"}, {219, "["}, {221, "]"},
-};
-
-// Keys whose names follow the language. The keys are literal so that the
-// language files can be checked against them.
-std::string languageName(int code) {
-  // A code without a case gives an empty string. That includes the digits, letters and punctuation
-  // keys, which scr_ascii_input_names() fills in afterwards, so a key added here must not be in
-  // those sets or its text is overwritten.
+// The shown name of the key `code`, "" for a key without one. The language
+// keys are literal so that the language files can be checked against them.
+std::string textOfKey(int code) {
+  // A second case for the same key does not compile, so no name can replace another unseen. The
+  // numpad digits and F1 to F12 stay numbers: the text key beside each says which key it is.
   switch (code) {
-    case 8: return scr_zq_get_lang_string("key_name_backspace");
-    case 9: return scr_zq_get_lang_string("key_name_tab");
-    case 12: return scr_zq_get_lang_string("key_name_clear");
-    case 13: return scr_zq_get_lang_string("key_name_enter");
-    case 16: return scr_zq_get_lang_string("key_name_shift");
-    case 17: return scr_zq_get_lang_string("key_name_ctrl");
-    case 18: return scr_zq_get_lang_string("key_name_alt");
-    case 19: return scr_zq_get_lang_string("key_name_pause");
-    case 20: return scr_zq_get_lang_string("key_name_capslock");
-    case 27: return scr_zq_get_lang_string("key_name_escape");
-    case 32: return scr_zq_get_lang_string("key_name_space");
-    case 33: return scr_zq_get_lang_string("key_name_pageup");
-    case 34: return scr_zq_get_lang_string("key_name_pagedown");
-    case 35: return scr_zq_get_lang_string("key_name_end");
-    case 36: return scr_zq_get_lang_string("key_name_home");
-    case 37: return scr_zq_get_lang_string("key_name_left");
-    case 38: return scr_zq_get_lang_string("key_name_up");
-    case 39: return scr_zq_get_lang_string("key_name_right");
-    case 40: return scr_zq_get_lang_string("key_name_down");
-    case 45: return scr_zq_get_lang_string("key_name_insert");
-    case 46: return scr_zq_get_lang_string("key_name_delete");
-    case 91: return scr_zq_get_lang_string("key_name_system");
+    case engine::vk::kBackspace: return scr_zq_get_lang_string("key_name_backspace");
+    case engine::vk::kTab: return scr_zq_get_lang_string("key_name_tab");
+    case engine::vk::kClear: return scr_zq_get_lang_string("key_name_clear");
+    case engine::vk::kEnter: return scr_zq_get_lang_string("key_name_enter");
+    case engine::vk::kShift: return scr_zq_get_lang_string("key_name_shift");
+    case engine::vk::kControl: return scr_zq_get_lang_string("key_name_ctrl");
+    case engine::vk::kAlt: return scr_zq_get_lang_string("key_name_alt");
+    case engine::vk::kPause: return scr_zq_get_lang_string("key_name_pause");
+    case engine::vk::kCapsLock: return scr_zq_get_lang_string("key_name_capslock");
+    case engine::vk::kEscape: return scr_zq_get_lang_string("key_name_escape");
+    case engine::vk::kSpace: return scr_zq_get_lang_string("key_name_space");
+    case engine::vk::kPageUp: return scr_zq_get_lang_string("key_name_pageup");
+    case engine::vk::kPageDown: return scr_zq_get_lang_string("key_name_pagedown");
+    case engine::vk::kEnd: return scr_zq_get_lang_string("key_name_end");
+    case engine::vk::kHome: return scr_zq_get_lang_string("key_name_home");
+    case engine::vk::kLeft: return scr_zq_get_lang_string("key_name_left");
+    case engine::vk::kUp: return scr_zq_get_lang_string("key_name_up");
+    case engine::vk::kRight: return scr_zq_get_lang_string("key_name_right");
+    case engine::vk::kDown: return scr_zq_get_lang_string("key_name_down");
+    case engine::vk::kInsert: return scr_zq_get_lang_string("key_name_insert");
+    case engine::vk::kDelete: return scr_zq_get_lang_string("key_name_delete");
+    case engine::vk::kSystemKey: return scr_zq_get_lang_string("key_name_system");
     case 96: return scr_zq_get_lang_string("key_name_numpad0");
     case 97: return scr_zq_get_lang_string("key_name_numpad1");
     case 98: return scr_zq_get_lang_string("key_name_numpad2");
@@ -76,11 +64,11 @@
     case 103: return scr_zq_get_lang_string("key_name_numpad7");
     case 104: return scr_zq_get_lang_string("key_name_numpad8");
     case 105: return scr_zq_get_lang_string("key_name_numpad9");
-    case 106: return scr_zq_get_lang_string("key_name_multiply");
-    case 107: return scr_zq_get_lang_string("key_name_add");
-    case 109: return scr_zq_get_lang_string("key_name_subtract");
-    case 110: return scr_zq_get_lang_string("key_name_decimal");
-    case 111: return scr_zq_get_lang_string("key_name_divide");
+    case engine::vk::kMultiply: return scr_zq_get_lang_string("key_name_multiply");
+    case engine::vk::kAdd: return scr_zq_get_lang_string("key_name_add");
+    case engine::vk::kSubtract: return scr_zq_get_lang_string("key_name_subtract");
+    case engine::vk::kDecimal: return scr_zq_get_lang_string("key_name_decimal");
+    case engine::vk::kDivide: return scr_zq_get_lang_string("key_name_divide");
     case 112: return scr_zq_get_lang_string("key_name_f1");
     case 113: return scr_zq_get_lang_string("key_name_f2");
     case 114: return scr_zq_get_lang_string("key_name_f3");
@@ -93,18 +81,33 @@
     case 121: return scr_zq_get_lang_string("key_name_f10");
     case 122: return scr_zq_get_lang_string("key_name_f11");
     case 123: return scr_zq_get_lang_string("key_name_f12");
-    case 144: return scr_zq_get_lang_string("key_name_numlock");
-    case 145: return scr_zq_get_lang_string("key_name_scrolllock");
-    case 160: return scr_zq_get_lang_string("key_name_lshift");
-    case 161: return scr_zq_get_lang_string("key_name_rshift");
-    case 162: return scr_zq_get_lang_string("key_name_lctrl");
-    case 163: return scr_zq_get_lang_string("key_name_rctrl");
-    case 164: return scr_zq_get_lang_string("key_name_lalt");
-    case 165: return scr_zq_get_lang_string("key_name_ralt");
-    case 220: return scr_zq_get_lang_string("key_name_backslash");
-    case 222: return scr_zq_get_lang_string("key_name_quote");
-    default: return {};
+    case engine::vk::kNumLock: return scr_zq_get_lang_string("key_name_numlock");
+    case engine::vk::kScrollLock: return scr_zq_get_lang_string("key_name_scrolllock");
+    case engine::vk::kLeftShift: return scr_zq_get_lang_string("key_name_lshift");
+    case engine::vk::kRightShift: return scr_zq_get_lang_string("key_name_rshift");
+    case engine::vk::kLeftControl: return scr_zq_get_lang_string("key_name_lctrl");
+    case engine::vk::kRightControl: return scr_zq_get_lang_string("key_name_rctrl");
+    case engine::vk::kLeftAlt: return scr_zq_get_lang_string("key_name_lalt");
+    case engine::vk::kRightAlt: return scr_zq_get_lang_string("key_name_ralt");
+    case engine::vk::kBackslash: return scr_zq_get_lang_string("key_name_backslash");
+    case engine::vk::kQuote: return scr_zq_get_lang_string("key_name_quote");
+    // The rest show their own character in every language, except that "/" and "`" would read as
+    // writer codes or not at all: those two keys show "?" and "~".
+    case engine::vk::kSemicolon: return ";";
+    case engine::vk::kEquals: return "=";
+    case engine::vk::kComma: return ",";
+    case engine::vk::kMinus: return "-";
+    case engine::vk::kPeriod: return ".";
+    case engine::vk::kSlash: return "?";
+    case engine::vk::kBackquote: return "~";
+    case engine::vk::kLeftBracket: return "[";
+    case engine::vk::kRightBracket: return "]";
+    default: break;
   }
+  // The code of a digit or letter key is the character itself.
+  const bool isDigit = code >= engine::vk::digit(0) && code <= engine::vk::digit(9);
+  const bool isLetter = code >= engine::vk::letter('A') && code <= engine::vk::letter('Z');
+  return isDigit || isLetter ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 // False as well when no game exists yet or the world holds no obj_gamecontroller; off console,
@@ -137,13 +140,8 @@
 
 void scr_ascii_input_names() {
   auto& names = padGlobals().asc_def;
-  // This pass must come first: it writes every slot, which clears the texts of the previous
-  // language but also leaves digits, letters and punctuation empty. The passes below then fill
-  // those: the slot for A is "" after this line and "A" after the letter pass.
-  for (int code = 0; code < engine::vk::kCount; ++code) names[static_cast<std::size_t>(code)] = languageName(code);
-  for (int d = 0; d <= 9; ++d) names[static_cast<std::size_t>(engine::vk::digit(d))] = std::string(1, static_cast<char>('0' + d));
-  for (char c = 'A'; c <= 'Z'; ++c) names[static_cast<std::size_t>(engine::vk::letter(c))] = std::string(1, c);
-  for (const LiteralName& n : kLiteralNames) names[static_cast<std::size_t>(n.code)] = n.name;
+  // Every slot is written, the nameless ones with "", so no text of the previous language stays.
+  for (int code = 0; code < engine::vk::kCount; ++code) names[static_cast<std::size_t>(code)] = textOfKey(code);
 }
 
 std::string keyName(double code) {
